When a brand's render test fails, its page and screenshot disappear with the temporary directory, and whatever Chromium printed is never reported. A wrong colour or a missing picture therefore has to be reproduced by hand.

Let whoever runs the tests set the environment variable RENDER_KEEP_DIR to a directory. A failed render test should then leave its page, its picture if there is one, and the browser's output in a subdirectory named after the brand, replacing the files of an earlier run. Without the variable, a failure should mention that it exists. Passing tests should keep nothing.

The render test does all its work in a QTemporaryDir that is a local variable of the test body. The page, the picture and the browser profile go there, and the directory is removed as soon as the body returns. That suits a passing test. After a failure, however, the files that would explain the result are gone before anyone can open them.

The browser's own output is lost as well. screenshot() starts Chromium through a QProcess, waits up to 120000 milliseconds and loads the PNG, but it never reads what the process printed. If Chromium complains about a missing library and exits, the complaint stays in the QProcess buffers and is destroyed with them. The caller only receives a null image, exactly as it does when the page could not be written.

The need is therefore to let three files outlive a failure: the page, the picture and a log of the browser. I make this an option rather than fixed behaviour, because a test that writes outside its temporary directory without being asked would litter build trees. An environment variable fits best. It works the same whether the binary runs directly or through a test driver, and it needs no argument parsing, which would belong in a main function rather than here.

The decision to keep the files has to come after all the checks of the test, and TearDown() is sure to run even after an ASSERT has left the body early. At that point a local QTemporaryDir is already destroyed, so the directory becomes a member of the Render fixture. gtest builds a new fixture for each test, so each brand still gets its own fresh directory. The body keeps using the name dir, and its validity check stays as it is.

An alternative is to call setAutoRemove(false) on the temporary directory and print its path. That takes less code, but it also leaves the whole Chromium profile behind, and it does so under a random name that a build job cannot collect easily. Copying three named files into a predictable place, such as VARNEK under the chosen directory, is more useful. The brand names in the suite are plain letters, so they are safe as directory names.

TearDown() first puts the brand back to PALUX, as it does now, so nothing that happens while copying can leave the singleton on another brand. Then it asks HasFailure(). A passing or skipped test returns there and keeps nothing. After a failure without RENDER_KEEP_DIR, it prints one line naming the variable, because an option nobody knows about does not help the person looking at a red build.

For the log, I merge the two output channels and send them to browser.log in the test's directory with setStandardOutputFile(). Writing to a file keeps the messages in order and avoids a second place that has to read buffers. Some failures produce no output at all, though: an executable that cannot start prints nothing, and a hanging one may print nothing either. In both cases waitForFinished() returns false, so I append QProcess's errorString() to the log there.

The order matters in that branch. Killing the process can set a new error on the QProcess, which would replace the timeout as the reason, so I read errorString() before kill(). After kill() I wait for the process to end, so that the reason is added after the main browser process has stopped writing. This wait only moves forward what the QProcess destructor would do anyway, and the function still ends by loading the PNG.

Take the VARNEK row, and suppose Chromium exits at once without writing a picture. Today screenshot() returns a null image, the test fails, and the temporary directory disappears with the page in it. With RENDER_KEEP_DIR set to out, the same failure leaves out/VARNEK/body.html and out/VARNEK/browser.log, and the log holds whatever Chromium printed. There is no shot.png, which is itself informative, and the test output gives the absolute path.

Now take SOLK with a template whose content is drawn above the title. Today the expectation fails with "content drawn below the title", and the reader has to imagine the page. With the variable set, SOLK/shot.png holds the picture that was measured and SOLK/body.html the page behind it, so the layout can be inspected directly. If the variable is unset, the same expectation fails in the same way and is followed by the hint.

Repeated runs into the same directory need care, because QFile::copy() refuses to overwrite an existing file. The copy therefore removes the earlier file first. It does so even when the current run has no file of that name. Otherwise a picture from yesterday would sit next to today's page after a run that produced no picture, and it would mislead more than an empty place. Only the three known names are touched, so anything else in the chosen directory is left alone.

The directory may also be unusable, for example because it is read-only. In that case the copy reports false, and TearDown() adds a failure that names the target. The test has failed already, so this cannot turn a good run red, and it is better than claiming that files were kept. A relative path is resolved against the working directory of the test process, which is why the message prints the absolute form.

The copying deserves a case of its own that does not need Chromium, since the render tests exercise it only when they fail. It simulates two runs into one target: the first with a page and a picture, the second with a different page and no picture. Afterwards the kept page must read "second" and the old picture must be gone. This pins down both the overwriting and the removal of stale files. The three brand rows and their expected colours stay unchanged.

@@ -1,5 +1,9 @@
 // Renders each brand's body in headless Chromium and checks the picture:
 // the title is drawn in the brand's colour, above the content text.
+//
+// To look into a failure, set RENDER_KEEP_DIR to a directory: a failed Render
+// test then leaves its page, its picture and the browser's output in
+// <RENDER_KEEP_DIR>/<brand>.
 #include "template_snmp_email_t.h"
 
 #include "ps_default_t.h"
@@ -7,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 #include <unistd.h>
 
@@ -38,11 +45,47 @@
 
 void PrintTo(render_row const& row, std::ostream* os) { *os << row.name; }
 
+// Copies the files that screenshot() leaves in a test's directory to target, which is created if
+// need be. QFile::copy() never overwrites, so the file of an earlier run is removed first, even
+// when this run has none of that name: an old picture would pass for the new one. Returns false
+// when a step fails.
+bool keepFiles(QTemporaryDir const& from, QString const& target) {
+    if (!QDir().mkpath(target))
+        return false;
+    bool ok = true;
+    for (const char* name : {"body.html", "shot.png", "browser.log"}) {
+        QString const source = from.filePath(QString::fromLatin1(name));
+        QString const kept = QDir(target).filePath(QString::fromLatin1(name));
+        if (QFile::exists(kept) && !QFile::remove(kept))
+            ok = false;
+        else if (QFile::exists(source) && !QFile::copy(source, kept))
+            ok = false;
+    }
+    return ok;
+}
+
 class Render : public ::testing::TestWithParam<render_row> {
 protected:
     // The brand sits in a singleton that outlives the test, so it is put back to PALUX for
-    // whatever runs next in this process.
-    void TearDown() override { ps_default_t::getInstance()->setBrand(type_brand_t::PALUX); }
+    // whatever runs next in this process. A failed test then keeps its files if asked to.
+    void TearDown() override {
+        ps_default_t::getInstance()->setBrand(type_brand_t::PALUX);
+        if (!HasFailure())
+            return;
+        QString const keep = QFile::decodeName(qgetenv("RENDER_KEEP_DIR"));
+        if (keep.isEmpty()) {
+            std::cout << "set RENDER_KEEP_DIR to a directory to keep the page, picture and browser output\n";
+            return;
+        }
+        QString const target = QDir(keep).absoluteFilePath(QString::fromLatin1(GetParam().name));
+        if (keepFiles(dir, target))
+            std::cout << "files kept in " << qPrintable(target) << "\n";
+        else
+            ADD_FAILURE() << "cannot keep the files in " << qPrintable(target);
+    }
+
+    // A member, so that it still exists in TearDown().
+    QTemporaryDir dir;
 };
 
 // Chromium as scripts/install-deps.sh installs it, found on PATH when the
@@ -56,8 +99,10 @@
     return QString();
 }
 
-// Failure shows only as a null image: an unwritable page returns one at once, and a browser that
-// fails to start or writes no file leaves no PNG to load. The caller has to check isNull().
+// The caller sees failure only as a null image: an unwritable page returns one at once, and a
+// browser that fails to start or writes no file leaves no PNG to load. The caller has to check
+// isNull(). The browser's output, and the error when it did not start or finish, go to
+// browser.log in dir.
 QImage screenshot(QString const& html, QTemporaryDir const& dir) {
     QString const page = dir.filePath(QStringLiteral("body.html"));
     QFile f(page);
@@ -77,9 +122,19 @@
     if (::geteuid() == 0)
         args.prepend(QStringLiteral("--no-sandbox"));  // Chromium refuses to start as root otherwise
     QProcess browser;
+    QString const logFile = dir.filePath(QStringLiteral("browser.log"));
+    browser.setProcessChannelMode(QProcess::MergedChannels);
+    browser.setStandardOutputFile(logFile);
     browser.start(chromium(), args);
-    if (!browser.waitForFinished(120000))
+    if (!browser.waitForFinished(120000)) {
+        // Read before kill(), which can set an error of its own.
+        QString const reason = browser.errorString();
         browser.kill();
+        browser.waitForFinished();
+        QFile log(logFile);
+        if (log.open(QIODevice::Append))
+            log.write(QStringLiteral("\nQProcess: %1\n").arg(reason).toUtf8());
+    }
     return QImage(png);
 }
 
@@ -93,7 +148,6 @@
     // that carries the colour.
     ps_default_t::getInstance()->setBrand(row.brand);
     smtp_engine::template_snmp_email_t tpl;
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QImage const image = screenshot(tpl.getMessage(QStringLiteral("Alarm in the garage"),
                                                    QStringLiteral("The door has been open for ten minutes.")),
@@ -128,6 +182,35 @@
     EXPECT_GT(textTop, titleBottom) << "content drawn below the title";
 }
 
+// Two runs into one target: the second has another page and no picture.
+TEST(RenderKeepFiles, ReplacesTheFilesOfAnEarlierRun) {
+    QTemporaryDir run;
+    QTemporaryDir keep;
+    ASSERT_TRUE(run.isValid());
+    ASSERT_TRUE(keep.isValid());
+    QString const target = keep.filePath(QStringLiteral("PALUX"));
+    QFile page(run.filePath(QStringLiteral("body.html")));
+    QFile shot(run.filePath(QStringLiteral("shot.png")));
+
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("first");
+    page.close();
+    ASSERT_TRUE(shot.open(QIODevice::WriteOnly));
+    shot.close();
+    ASSERT_TRUE(keepFiles(run, target));
+    EXPECT_TRUE(QFile::exists(QDir(target).filePath(QStringLiteral("shot.png"))));
+
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("second");
+    page.close();
+    ASSERT_TRUE(shot.remove());
+    ASSERT_TRUE(keepFiles(run, target));
+    QFile kept(QDir(target).filePath(QStringLiteral("body.html")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "second");
+    EXPECT_FALSE(QFile::exists(QDir(target).filePath(QStringLiteral("shot.png"))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Brands, Render,
                          ::testing::Values(render_row{"PALUX", type_brand_t::PALUX, qRgb(0x00, 0xa6, 0xd6)},
                                            render_row{"VARNEK", type_brand_t::VARNEK, qRgb(0xB2, 0x25, 0x1A)},
